When a deed given as JSON has a key that is not one of its fields, the tool only says that the field is unknown. The user must then find the right spelling alone, and `tenant_id` or `clientDataJson` look right at first sight. An operation asked for under a wrong name gets an equally bare refusal. Both messages should also offer the closest valid name when one is reasonably close, ignoring case, underscores and hyphens. A field the object already has should not be offered. With no close name, the messages stay as they are.

`write_record` checks the keys of the given object against `record.fields` before it looks at any value. A key that matches no field name exactly ends in `std::invalid_argument` with the text "unknown deed field 'x'", where "deed" is the lower-cased record name. The refusal is correct, but it stops one step short: at that moment the code holds the complete list of valid names and tells the user nothing about them.

The likely mistakes are not random. The operations take arguments called `tenant_id` and `signature_hex`, while the corresponding fields of the Deed record are `tenant` and `signature`, so a user who knows one set of names easily writes them into the other. Someone who works in a language with camel case will probably write `clientDataJson` for `client_data_json`. `call_operation` has the same weakness, since it answers a failed lookup with "no operation named" and the name it was given, and a developer then has to go and search the operation table.

I could accept such variants silently instead of suggesting them. I decide against that, because the exact comparison `name == key` is what makes a record's JSON form unambiguous. If `tenant` and `Tenant` were both accepted, I would need a rule for an object that contains both. Listing every field in the message is the other obvious option, but a Deed has many fields, and a long list hides the one name that matters. A single suggestion keeps the message on one line and leaves the set of accepted input unchanged.

The comparison works on folded names. `folded` lower-cases a name through `lower_case` and drops underscores and hyphens, so spelling conventions cost nothing. `edit_distance` then counts the inserted, dropped and replaced characters between two folded names. `suggestion` keeps the known name with the smallest distance and returns the text to append to the message, or an empty string when no name is near enough.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one mistake for every three characters of the folded name, using integer division. A one-character key therefore has a limit of 0, and `x` is not taken for `v`, although only one replacement separates them. `V` does get `v` offered, because the two are equal once folded. An empty key also has a limit of 0, and since a nonempty name is at least one insertion away, it gets no suggestion.

Take an object with the key `tenant_id` and no `tenant`. Today the message is "unknown deed field 'tenant_id'". Under the new code the key folds to `tenantid`, which has 8 characters and so a limit of 2. The distance to `tenant` is exactly 2, and the message becomes "unknown deed field 'tenant_id'; did you mean 'tenant'?". For `clientDataJson` the folded forms are equal, the distance is 0, and `client_data_json` is offered if the object lacks it.

An operation name behaves the same way. `call_operation` with "mint-user-deed" fails today with "no operation named mint-user-deed", because the table uses underscores. The new message ends in "; did you mean 'mint_user_deed'?". The list of names comes from `kOperations` and is built only after the lookup has failed, so a successful call does no additional work. The exception is still a `HostFault`, and the existing text remains the beginning of the message.

In `write_record` I offer only fields that the object does not have yet. If it contains both `tenant` and `tenant_id`, pointing the user at `tenant` would suggest a key that is already there, so the message stays bare. `value.find` returns `nullptr` for an absent member, which is the right test here: a field present with an explicit null counts as present. The list of absent fields is collected once, before the loop over the members, because it does not depend on the key under examination.

Ties and swapped letters need a decision. `suggestion` replaces its candidate only when the new distance is strictly smaller, so the first name in declaration order wins a tie and the message is deterministic. Plain edit distance counts two swapped letters as two mistakes, which means `epx` stays without a suggestion: its limit is 1 and its distance to `exp` is 2. A special rule for swaps would need another row of the table, and I do not think three-letter names justify that.

Cost is not a concern. `edit_distance` keeps one row, sized by the known name, and its running time grows with the product of the two lengths. A very long key finds no match either, because its distance is at least the difference in length and soon exceeds a third of its own length. The comparison sees only key names and operation names, so no field value enters the message.

`lower_case` has to move, because `call_operation` now depends on it through `suggestion` and stands before the place where it is defined today. I put it with the new helpers in one unnamed namespace ahead of `call`, and its body stays the same. `std::min` over a list, `std::iota` and `std::vector` need `<algorithm>`, `<numeric>` and `<vector>`. The comment at the top of the file and the one above the key check should both mention the suggestion.

A test should pin down the complete messages for `tenant_id` with and without `tenant` in the object, for `clientDataJson`, and for `x`, whose message must stay exactly as it is today. One case for `call_operation` should check the hyphenated name and also a name that resembles nothing, which must produce the present text. If an existing check compares the whole message for a near misspelling, its expectation has to include the new ending, so that is worth looking up first.

@@ -3,13 +3,70 @@
  * form and JSON. call runs one operation, decodes its status, copies out the result and releases
  * the host buffer whether or not the call succeeded. call_operation looks the entry up by name
  * first. read_record and write_record walk the same field list of an iface::Record in declaration
- * order. from_hex turns user-given hex into raw bytes.
+ * order. An unknown operation or field name is refused with the nearest known name, if one is
+ * near. from_hex turns user-given hex into raw bytes.
  */
 #include "sdk.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 namespace quorent_cli {
+
+namespace {
+
+std::string lower_case(std::string_view s) {
+    std::string out(s);
+    // tolower receives the byte as unsigned char, since a negative char argument is undefined.
+    // Only single bytes change.
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A name without its spelling convention: "clientDataJson" and "client_data_json" fold alike.
+std::string folded(std::string_view name) {
+    std::string out = lower_case(name);
+    std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+    return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the distance table, overwritten for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'tenant'?", or nothing when no
+// known name is near. The first of equally near names is taken.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+    const std::string wanted = folded(given);
+    // One mistake is allowed for every three characters, so "x" is not taken for "v".
+    std::size_t least = wanted.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        const std::size_t distance = edit_distance(wanted, folded(name));
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 Outcome call(const quorent_host::ops::Entry& op, Args& args) {
     // args is consumed by the call. raw carries the result buffer, the status and the integer
@@ -37,23 +94,15 @@
 
 Outcome call_operation(std::string_view name, Args& args) {
     const quorent_host::ops::Entry* op = quorent_host::ops::find(name);
-    if (op == nullptr) throw HostFault("no operation named " + std::string(name));
+    if (op == nullptr) {
+        std::vector<std::string_view> names;
+        for (const quorent_host::ops::Entry& e : quorent_host::ops::kOperations) names.push_back(e.func().name);
+        throw HostFault("no operation named " + std::string(name) + suggestion(name, names));
+    }
     return call(*op, args);
 }
 
 // ---- records ----------------------------------------------------------------------
-
-namespace {
-
-std::string lower_case(std::string_view s) {
-    std::string out(s);
-    // tolower receives the byte as unsigned char, since a negative char argument is undefined.
-    // Only single bytes change.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-}  // namespace
 
 Json read_record(const iface::Record& record, std::string_view bytes) {
     Cursor c(bytes);
@@ -91,11 +140,16 @@
     const std::string what = lower_case(record.name);
     if (!value.is_object()) throw std::invalid_argument("a " + what + " must be a JSON object");
     // Keys are checked against the field list before any value. A misspelt key is then reported as
-    // unknown, not as its intended field missing.
+    // unknown, not as its intended field missing. The message offers the nearest field that the
+    // object does not have yet.
+    std::vector<std::string_view> unused;
+    for (std::size_t i = 0; i < record.field_count; ++i)
+        if (value.find(record.fields[i].name) == nullptr) unused.push_back(record.fields[i].name);
     for (const auto& [key, v] : value.members()) {
         bool known = false;
         for (std::size_t i = 0; i < record.field_count; ++i) known = known || record.fields[i].name == key;
-        if (!known) throw std::invalid_argument("unknown " + what + " field '" + key + "'");
+        if (!known)
+            throw std::invalid_argument("unknown " + what + " field '" + key + "'" + suggestion(key, unused));
     }
     auto refuse = [&](std::string_view key, const std::string& why) {
         return std::invalid_argument(what + " field '" + std::string(key) + "' " + why);
